The dialog for picking an equivalent complex works properly only with the mouse. Pressing Space in the table toggles a single check box: a row marked that way leaves OK disabled, and a second row can be checked beside the first, so OK may return the wrong complex. Make the table usable from the keyboard. It should have the focus on opening, starting at the first candidate. Space should choose the current row exactly as a click does, without clearing it again. Return should confirm the chosen row, or choose the current row first if it is not chosen yet. Tab should leave the table.

The dialog has one proper way to make a choice, the slot on_tableView_clicked. Its comment states the rule: a click on any column chooses the whole row, the box stays checked if it was checked already, and no other row stays checked. The OK button stays disabled until that slot has marked a row. All of this hangs on the clicked signal of the table, and a key press does not emit that signal.

The keyboard still reaches the boxes by another route. When the current cell has a check box, Qt's standard item delegate toggles it on Space or Select and writes the new state straight into the model. Nothing in the dialog hears of that, so the exclusive choice, the OK button and the preview of the row last clicked all miss it. In the other columns Space marks nothing.

Two examples show the damage. With three candidates and no mouse, I press Space on the box of row 0. The box becomes checked, but OK is still disabled because the slot never ran, so the choice cannot be confirmed with that button. In the second example I click row 0, move down to the box of row 1 and press Space. Now two boxes are checked and OK is enabled. on_pushButton_ok_clicked walks the rows from 0, meets row 0 first and calls done(10), although row 1 is the one I marked last.

With the change, Space on row 0 runs the same slot as a click, so OK becomes enabled, and Return on that row then calls done(10). In the second example, Space on row 1 clears row 0 and marks row 1, and confirming calls done(11). chosenRow turns 11 into row 1, so the caller gets the second candidate. The result codes keep their meaning, and chooseAmong and the caller that runs the dialog for the sides of a transformation need no change.

The obvious alternative is to listen to itemChanged on the model and repair the other boxes afterwards. I decide against it because on_tableView_clicked itself clears and sets boxes, so a single choice could fire that signal several times and need a guard against re-entry. It would also react to any code that writes a check state, while only the key press needs different treatment. Catching the key before the table sees it leaves a single route to a choice.

QShortcut objects on the table would work too, but their matching depends on the active window and goes through the shortcut map. An event filter on the table receives the key press directly, which makes it simpler to follow and to drive from a test. The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is. That also matters because a test pins the order of the first two slots in the meta-object.

The filter handles four keys. Space and Select mark, because those are the two keys the delegate toggles on, and leaving Select out would keep the old hole open. Return and Enter confirm. It ignores modifiers, since Shift+Space would otherwise still reach the delegate. Every other key passes through, so the arrow keys keep moving the current cell.

Return needs some care. If it simply closed the dialog with the checked row, someone who marked row 0 and then moved to row 2 would confirm a row they had already left. If it always took the current row, the dialog could close on a complex whose preview was never loaded. So Return confirms only when the current row is the checked one, and otherwise it marks the current row. A second Return then confirms it.

That two-step rule has a trap in auto-repeat: a Return held slightly too long would mark the row and confirm it at once. The filter therefore swallows repeated presses of these keys without acting on them. It consumes the first press as well, so Return no longer travels on from the table to the dialog, where it would press whichever button is the default.

Three smaller things make the keys usable from the start. The constructor gives the table the focus, and loadCpxList makes the first candidate current with NoUpdate, so it is neither selected nor checked and OK stays disabled. For an empty list model.index(0, 0) is invalid and nothing becomes current. QTableView uses Tab by default to walk through the cells, which keeps a keyboard user inside the table, so I switch that off and Tab moves on to the next widget.

Both Return and on_pushButton_ok_clicked need to know which row is checked, so I move that search into one helper, checkedRow, which answers the first checked row or -1. The OK slot keeps its behaviour: a checked row gives 10 plus its number, and no checked row disables the button and leaves the dialog open. Its comment names a box cleared by keyboard as the example for the second case, and that stops being possible, so the comment has to change. The comment on on_tableView_clicked should mention the keys as well.

Lifetime is not a concern. The filter is a child of the table and the table belongs to the dialog, so the captured this outlives any key press the filter can receive. Calling done from inside the filter is also safe, because it hides the dialog and sets the result without destroying a dialog that its caller holds as a local object.

A test should send Space to the table after loading two candidates and expect row 0 checked and OK enabled. It should then send Down and Space and expect only row 1 checked, then Return and a result of 11. Other cases worth pinning are Space twice on one row leaving it checked, Space in the name column, Return on an unmarked row leaving the dialog without a result, and an auto-repeated Return doing nothing.

@@ -4,6 +4,8 @@
  * loadCpxList, runs it, and maps the result back to a candidate with chosenRow. A row number means
  * the same in the table, in cpxOrvixIds and in the result, so the rows must keep the order of the
  * list.
+ * A row can be chosen with the mouse or with the keys: Space marks the current row as a click does,
+ * Return confirms it. Both ways end in the same two slots.
  */
 #include "modeler/transformation/trn_select_equivalent_cpx_alias.h"
 
@@ -16,14 +18,72 @@
 #include "modeler/browser/tes_scene_side_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kComplexType = 4;
+
+// The first row whose box is checked, -1 when there is none.
+int checkedRow(const QStandardItemModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.item(row, 0)->checkState() == Qt::Checked) return row;
+  return -1;
 }
+
+// Turns the keys pressed in the table into the two steps of a choice: Space and Select mark, Return
+// and Enter confirm. These keys stop here. Passed on, the first two would only toggle the box of the
+// current cell, and the other two would press the dialog's default button.
+class ChoiceKeyFilter : public QObject {
+ public:
+  ChoiceKeyFilter(std::function<void()> mark, std::function<void()> confirm, QObject* parent)
+      : QObject(parent), mark_(std::move(mark)), confirm_(std::move(confirm)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        if (!key->isAutoRepeat()) mark_();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not confirm the row that its first press has only just marked.
+        if (!key->isAutoRepeat()) confirm_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  const std::function<void()> mark_;
+  const std::function<void()> confirm_;
+};
+}  // namespace
 
 TrnSelectEquivalentCpxAlias::TrnSelectEquivalentCpxAlias(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   ui.tableView->setModel(&model);
+  // The keys work on the current row, whatever the column.
+  const auto markCurrent = [this] { on_tableView_clicked(ui.tableView->currentIndex()); };
+  // Only a row that is already marked is confirmed. Any other is marked first, so that its preview
+  // is seen before the dialog closes.
+  const auto confirmCurrent = [this, markCurrent] {
+    const QModelIndex current = ui.tableView->currentIndex();
+    if (current.isValid() && current.row() == checkedRow(model))
+      on_pushButton_ok_clicked();
+    else
+      markCurrent();
+  };
+  ui.tableView->installEventFilter(new ChoiceKeyFilter(markCurrent, confirmCurrent, ui.tableView));
+  // Tab goes on to the next widget instead of walking through the cells.
+  ui.tableView->setTabKeyNavigation(false);
+  ui.tableView->setFocus();
   // Stays off until on_tableView_clicked has marked a row.
   ui.pushButton_ok->setEnabled(false);
 
@@ -89,13 +149,16 @@
   ui.tableView->resizeColumnToContents(0);
   // The ids are all of one length: shown whole, they leave the rest to the names.
   ui.tableView->resizeColumnToContents(1);
+  // The keys start at the first candidate. NoUpdate makes it current without selecting it.
+  ui.tableView->selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
   const int iconHeight = Tes::getIconSize().height();
   for (int row = 0; row < model.rowCount(); ++row)
     if (ui.tableView->rowHeight(row) < iconHeight) ui.tableView->setRowHeight(row, iconHeight);
 }
 
-// A click on any column chooses the whole row. The clicked box is cleared and set again, so
-// clicking a checked box leaves it checked, and no other row stays checked.
+// A click on any column chooses the whole row, and the marking keys choose the current row through
+// this slot too. The row's box is cleared and set again, so choosing a checked row leaves it
+// checked, and no other row stays checked.
 void TrnSelectEquivalentCpxAlias::on_tableView_clicked(const QModelIndex& index) {
   if (!index.isValid()) return;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -109,15 +172,14 @@
 }
 
 void TrnSelectEquivalentCpxAlias::on_pushButton_ok_clicked() {
-  for (int row = 0; row < model.rowCount(); ++row) {
-    if (model.item(row, 0)->checkState() == Qt::Checked) {
-      // The offset keeps row 0 (result 10) apart from the plain dialog results 0 and 1.
-      done(10 + row);
-      return;
-    }
+  const int row = checkedRow(model);
+  if (row >= 0) {
+    // The offset keeps row 0 (result 10) apart from the plain dialog results 0 and 1.
+    done(10 + row);
+    return;
   }
-  // Reached when no box is checked, for example after one was cleared by keyboard: the dialog
-  // stays open and waits for another click.
+  // Reached when no box is checked. Neither a click nor a key clears the last one, so this takes a
+  // direct call or a change of the model from outside: the dialog stays open and waits for a choice.
   ui.pushButton_ok->setEnabled(false);
 }
 
